EdgeBlocks should support perspective transforms. Today a curved path painted in perspective can have blocks its outline crosses reported as uniform, and sides passing behind the viewer are placed wrongly. Such blocks must count as possibly mixed, since readers sample one pixel there. Affine results stay unchanged.

The constructor maps each path element with `transform.map` and works on the mapped points from then on. For a curve it hands the four mapped points to `markCurve` at depth 0, so the curve is halved as the cubic of those points. This is exact for affine transforms. Under perspective each point is divided by its own w, and the image of a cubic is then generally not the cubic of the mapped control points. The image still lies in the hull of the mapped points while every w is positive, but not necessarily in the hulls of the halves. Where w reaches zero or turns negative, even a straight side no longer maps to the segment between its mapped ends.

Take a curve (0,0), (0,1000), (1000,1000), (1000,0) with `m13` = 0.001 and an otherwise identity transform. The control points map to (0,0), (0,1000), (500,500), (500,0). At parameter 0.25 the source point is (156.25, 562.5) and w is 1.15625, so the outline really passes near (135, 486). The cubic of the mapped points is near y = 559 at that x, so the halved hulls miss the block holding (135, 486). If I start `markCurve` at `MaxDepth`, it marks the whole hull box, 0 to 500 by 0 to 1000, which contains that point.

For the second case, `m13` = -0.01 gives the point (200, 0) a w of -1, and today only the divided coordinates are looked at. I check w for every mapped point, control points included, and clear `m_valid` unless w is above a small positive limit. That takes the route `Far` already uses, where all blocks may be mixed. The condition is written so that a NaN also fails it.

Halving in path coordinates and mapping each half would mark fewer blocks, but it means reworking the recursion. An oversized box only costs extra pixel reads, whereas a missed block gives wrong ones. Affine transforms skip the w check and still start at depth 0, so their marking stays as it is. A test should pin the block at (135, 486) as mixed on a raster of about 512 by 1024, pin `mayBeMixed` as true everywhere for a side crossing w = 0, and compare an affine case with today's result.

@@ -10,6 +10,7 @@
 constexpr double Piece = 16; // longest stretch of a side marked as one box
 constexpr int MaxDepth = 24; // curve halvings before its hull is marked whole
 constexpr double Far = 1e5;  // a path reaching this far is not worth marking: all may be mixed
+constexpr double MinW = 1e-3; // nor is one with a perspective divisor this small or negative
 
 bool usable(const QPointF &p)
 {
@@ -40,9 +41,17 @@
         if (current != start)
             markSegment(current, start);
     };
+    // Perspective keeps sides straight and hulls whole only where w is positive.
+    const bool affine = transform.isAffine();
+    const auto mapped = [&](const QPainterPath::Element &e) {
+        if (!affine
+            && !(transform.m13() * e.x + transform.m23() * e.y + transform.m33() > MinW))
+            m_valid = false;
+        return transform.map(QPointF(e.x, e.y));
+    };
     for (int k = 0; k < path.elementCount() && m_valid; ++k) {
         const QPainterPath::Element e = path.elementAt(k);
-        const QPointF p = transform.map(QPointF(e.x, e.y));
+        const QPointF p = mapped(e);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             close();
@@ -59,9 +68,11 @@
             }
             const QPainterPath::Element e2 = path.elementAt(k + 1);
             const QPainterPath::Element e3 = path.elementAt(k + 2);
-            const QPointF c2 = transform.map(QPointF(e2.x, e2.y));
-            const QPointF end = transform.map(QPointF(e3.x, e3.y));
-            markCurve(current, p, c2, end, 0);
+            const QPointF c2 = mapped(e2);
+            const QPointF end = mapped(e3);
+            // In perspective the curve is not the cubic of its mapped points, so
+            // halving those would stray from it; their whole hull still holds it.
+            markCurve(current, p, c2, end, affine ? 0 : MaxDepth);
             current = end;
             k += 2;
             break;
